When a payment is computed from a net or a total cost, the search can pass over the right gross. Amounts are compared as raw doubles, so a net that equals the requested one to the grosz can still count as too low, and the user gets a gross a grosz too high. The total cost search has the same weakness in the other direction. Make the searches treat amounts as whole grosze, rounding a given net or total cost to the grosz, and have the computed net, total cost and health contribution come out in whole grosze too.

The searches in GrossFromNet and GrossFromTotalCost decide whether they have arrived by comparing doubles. The first takes a gross when work.Net >= target, and the second stops going down when work.TotalCost is no longer above target. Both Net and TotalCost are plain chains of additions or subtractions in ComputeFromGross, with no rounding at the end. Most amounts with two decimals have no exact double, so such a chain can end one unit in the last place away from the double for the same amount typed by hand.

For the net search, the harmful case is a result just below the target. The shortfall is then around 2e-16, the minimum step turns it into 0.01, and the search walks past a gross that was already right. Nothing signals this, because the next gross also satisfies the comparison and the function returns true.

A small example keeps the arithmetic short. I take only the retirement contribution, the built-in rates and a target net of 1.85. The first pass tries 1.85, whose contribution is 0.18, so the net is 1.67 and the shortfall is 0.18. The second pass tries 2.03 with a contribution of 0.20, which gives 1.83. The third tries 2.05, again with 0.20, and its net is 1.85. The tax due rounds to 0 in these passes, so it plays no part.

In doubles, however, 2.05 - 0.20 gives 1.8499999999999999, which is one unit in the last place below the double for 1.85. The present comparison rejects the third pass and adds a grosz. The fourth pass has a gross of 2.06 and a net of 1.86, and that is what Compute returns, although 2.05 gives exactly what was asked for. With the net rounded to grosze, the third pass compares 1.85 with 1.85 and is accepted, so the result is a gross of 2.05 and SearchPasses is 3.

The total cost search fails when noise puts the cost just above the target. It then lowers the gross by a grosz from the right value and tries to make up the shortfall in proportion. That does not always lead back. If an employer contribution also drops by a grosz on the way down, the shortfall is 0.02. At a ratio of gross to cost of about 0.83 this gives 0.0166, which rounds to 0.02, so the gross ends a grosz above the right one.

One alternative is a small tolerance in the two comparisons. I decide against it because the accepted object would still hold a Net of 1.8499999999999999, and a caller who checks that the net reaches the requested amount would see it fail. Rounding only in the searches is no better: a gross found by a search and then passed to ComputeFromGross directly would give a slightly different Net. Rounding where Net and TotalCost are assigned keeps the direct way and the searches in agreement.

The same reasoning applies further up in ComputeFromGross. The gross less the employee's contributions is worked out in several places and in two different orders, once with the retirement contribution first and elsewhere with the disability contribution first, so the noise can differ between them. I compute the sum of the contributions and the remainder once, round both, and use them for the percentage cost, the health contribution and the net. The taxation base still deducts contributions from Income, but that difference is brought to grosze before it is rounded to a whole amount, so a base ending in exactly .50 does not depend on noise.

The health contribution has a visible case of its own. When the tax limits it, the second part is limit - d, and this goes straight into HealthContribNonDeductible. With a tax of 80.10, d = 77.53 and n = 12.50, the present subtraction gives about 2.5699999999999932. Rounded, it is 2.57. I also round d + n once and use that value for both comparisons, so the limit and the check against it refer to the same amount. The order in which the two parts are cut stays the same.

The gross that a search carries needs the same care. Today each pass adds or subtracts a difference of doubles, so the error of one pass enters the next. RoundAmount treats a value as an exact decimal only within a narrow binary error, so a gross that has drifted could have a contribution at half a grosz rounded down, while the same gross typed by hand rounds it up. Rounding the gross after each move keeps it equal to the typed amount.

The minimum step of 0.01 is written out in both searches, so I put it in one helper that rounds the distance to grosze and returns at least 0.01. The step sizes in the comments still hold: an excess of 240 gives 24, and a shortfall of 210 gives 210. A NaN distance fails the comparison with 0.01 and should pass through as NaN, so the net search still ends at its std::isfinite check. Rounding an infinite value should probably leave it non-finite, since the products in ComputeFromGross already rely on the same rounding for very large amounts.

I round the target as well. If a caller passes a net that is itself a sum, such as 0.1 + 0.2, the target is slightly above 0.30 and an exact net of 0.30 would be refused again. The consequence is that a requested amount with more than two decimals is taken to the nearest grosz. A net of 1.854 now means 1.85, where today the search continues until the net is at least 1.854. For an amount of money I consider that the right reading.

The direct way changes a little too. Net and TotalCost come out in whole grosze even if the given gross has more decimals, while Gross itself keeps the value the caller set. For a gross typed with two decimals, the net and the total cost change only by the binary noise that is removed, except where that noise decided which way a half was rounded on the way to the net. The fee calculator window copies the active parameter set and calls Compute, so users may see a gross one grosz lower for some net amounts.

The rest of the search logic stays. The net search still accepts the first gross in its sequence that reaches the target, and it can still end above the target where no tried gross matches exactly. The total cost search still makes up its shortfall at most once. I do not try to find a closest gross, because that would change results that have nothing to do with binary error. The number of passes can differ slightly, since a match to the grosz now ends the search.

A test should pin the example above: retirement only, a net of 1.85, an expected gross of 2.05, a net equal to 1.85 and three passes. A second test should compute total costs from a range of grosses, search back from each cost and expect the same gross. With the built-in rates the cost rises with each grosz of gross, so there is only one right answer. For the net, a round trip should compare the net and not the gross, because the whole-amount rounding of the tax lets different grosses share one net. A last case should use a tax of 80.10 that cuts the health contribution and check the second part against a two-decimal literal.

@@ -41,9 +41,20 @@
 
 namespace {
 
+// Sums and differences of amounts go through SalaryR2 as well as products. A double cannot hold
+// most amounts exactly: 2.05 - 0.20 comes out just below the double for 1.85 and would count as
+// less than 1.85 in a comparison. Rounded to whole grosze it is 1.85 again.
 double SalaryR2(double x) { return RoundAmount(x, 2); }
 double SalaryR0(double x) { return RoundAmount(x, 0); }
 double SalaryNotBelowZero(double x) { return x < 0 ? 0 : x; }
+
+// How far a search moves the gross for a given distance: whole grosze, and at least one, which
+// keeps tiny distances from stalling the search.
+double SalarySearchStep(double distance)
+{
+    const double step = SalaryR2(distance);
+    return step < 0.01 ? 0.01 : step;
+}
 
 } // namespace
 
@@ -92,35 +103,41 @@
     FpContrib = (Insurances & kSalaryFP) ? SalaryR2(g * FP) : 0;
     FgspContrib = (Insurances & kSalaryFGSP) ? SalaryR2(g * FGSP) : 0;
 
+    // What the employee pays, and what is left of the gross after it. The cost, the health
+    // contribution and the net all start from this one remainder.
+    const double contributions =
+        SalaryR2(RetPensionContribEmployee + DisPensionContribEmployee + SicknessContrib);
+    const double afterContributions = SalaryR2(g - contributions);
+
     // The percentage cost is taken on the gross less the employee's contributions: for a gross of
     // 1000, contributions of 112.60 and a rate of 0.2 it is 887.40 x 0.2 = 177.48.
     if (CostKind == 0)
-        PitCost = SalaryR2((((g - RetPensionContribEmployee) - DisPensionContribEmployee) - SicknessContrib) * TaxCostRate);
+        PitCost = SalaryR2(afterContributions * TaxCostRate);
     else
         PitCost = TaxCostAmountLocal;
-    Income = SalaryNotBelowZero(g - PitCost);
+    Income = SalaryNotBelowZero(SalaryR2(g - PitCost));
     // Contributions are deducted here and not in Income. Continuing the example, 1000 - 177.48 =
-    // 822.52, less 112.60 is 709.92, which rounds to a base of 710.
-    TaxationBase =
-        SalaryNotBelowZero(SalaryR0(Income - DisPensionContribEmployee - RetPensionContribEmployee - SicknessContrib));
+    // 822.52, less 112.60 is 709.92, which rounds to a base of 710. The difference is brought to
+    // grosze first, so that a base ending in .50 goes up whatever its double looks like.
+    TaxationBase = SalaryNotBelowZero(SalaryR0(SalaryR2(Income - contributions)));
     // The first rate applies to the whole base; the thresholds and the other two rates are not
     // used.
     Pit = SalaryNotBelowZero(SalaryR2(TaxationBase * TaxRate1));
     TaxReduction = 0; // no tax reduction is applied to a civil-law contract's payment
 
     if (Insurances & kSalaryHealth) {
-        const double h = g - DisPensionContribEmployee - RetPensionContribEmployee - SicknessContrib;
-        double d = SalaryR2(h * HealthcareDeductible);
-        double n = SalaryR2(h * HealthcareNonDeductible);
+        double d = SalaryR2(afterContributions * HealthcareDeductible);
+        double n = SalaryR2(afterContributions * HealthcareNonDeductible);
+        const double full = SalaryR2(d + n);
         // The health contribution never exceeds the computed tax; its deductible part goes first.
-        const double limit = Pit < d + n ? Pit : d + n;
+        const double limit = Pit < full ? Pit : full;
         // With d = 77.50 and n = 12.50, a tax of 80 leaves d whole and cuts n to 2.50, while a tax
         // of 50 gives d = 50 and n = 0.
         if (limit < d) {
             d = limit;
             n = 0;
-        } else if (d + n > limit) {
-            n = limit - d;
+        } else if (full > limit) {
+            n = SalaryR2(limit - d);
         }
         HealthContribDeductible = d;
         HealthContribNonDeductible = n;
@@ -131,11 +148,13 @@
 
     // Only the deductible part lowers the tax, and the rounding to a whole amount comes after that
     // deduction.
-    const double due = Pit - HealthContribDeductible;
+    const double due = SalaryR2(Pit - HealthContribDeductible);
     PitDue = due < 0 ? 0 : SalaryR0(due);
-    Net = g - DisPensionContribEmployee - RetPensionContribEmployee - SicknessContrib - PitDue -
-          HealthContribNonDeductible - HealthContribDeductible;
-    TotalCost = g + DisPensionContribEmployer + RetPensionContribEmployer + AccidentContrib + FgspContrib + FpContrib;
+    // The searches compare these two with the amount they were given, so both are whole grosze
+    // even when the gross was given with more decimals.
+    Net = SalaryR2(afterContributions - PitDue - HealthContribNonDeductible - HealthContribDeductible);
+    TotalCost = SalaryR2(g + DisPensionContribEmployer + RetPensionContribEmployer + AccidentContrib +
+                         FgspContrib + FpContrib);
 }
 
 // Returns false only when a search finds no gross. The direct way counts as one pass.
@@ -158,9 +177,11 @@
 // The first gross of the sequence whose net reaches the target: each pass adds the shortfall
 // (at least a grosz). Where the net does not grow with the gross the sequence never reaches
 // it, so the passes are bounded and a gross that runs away ends the search.
+// The target, the gross and the net of each pass are whole grosze, so a net equal to the target
+// is accepted and not passed over for a binary error.
 bool CSalary::GrossFromNet()
 {
-    const double target = Net;
+    const double target = SalaryR2(Net);
     CSalary work(*this);
     work.Gross = target;
     for (int pass = 1; pass <= kMaxSearchPasses; ++pass) {
@@ -173,11 +194,10 @@
             *this = work;
             return true;
         }
-        const double shortfall = target - work.Net;
         // If the net were 70 % of the gross, a target of 700 would try 700, then 910 (net 490,
-        // short by 210), then 973 (net 637, short by 63). The minimum step keeps tiny shortfalls
-        // from stalling the search.
-        work.Gross += shortfall < 0.01 ? 0.01 : shortfall;
+        // short by 210), then 973 (net 637, short by 63). The sum is rounded so that the binary
+        // errors of the passes do not add up in the gross.
+        work.Gross = SalaryR2(work.Gross + SalarySearchStep(target - work.Net));
         if (!std::isfinite(work.Gross))
             break;
     }
@@ -185,10 +205,11 @@
 }
 
 // Approaches the target from above in tenths of the excess (at least a grosz), then makes up
-// a shortfall once in proportion of gross to total cost.
+// a shortfall once in proportion of gross to total cost. As in GrossFromNet the amounts are whole
+// grosze, so a cost equal to the target ends the approach.
 bool CSalary::GrossFromTotalCost()
 {
-    const double target = TotalCost;
+    const double target = SalaryR2(TotalCost);
     CSalary work(*this);
     work.Gross = target;
     int pass = 1;
@@ -201,15 +222,15 @@
             break;
         // If the cost were 120 % of the gross, a target of 1200 would start at a cost of 1440: the
         // excess is 240, the step 24 and the next gross 1176.
-        const double step = SalaryR2(0.1 * (work.TotalCost - target));
-        work.Gross -= step < 0.01 ? 0.01 : step;
-    }
-    const double shortfall = target - work.TotalCost;
+        const double excess = SalaryR2(work.TotalCost - target);
+        work.Gross = SalaryR2(work.Gross - SalarySearchStep(0.1 * excess));
+    }
+    const double shortfall = SalaryR2(target - work.TotalCost);
     // A total cost of 0 gives no proportion to make the shortfall up with: the pass stands.
     if (shortfall > 0 && work.TotalCost != 0) {
         // For a target of 1200, a gross of 995 costing 1194 is short by 6 and gains 6 x 995 / 1194
         // = 5, which makes 1000.
-        work.Gross += SalaryR2(shortfall * (work.Gross / work.TotalCost));
+        work.Gross = SalaryR2(work.Gross + shortfall * (work.Gross / work.TotalCost));
         work.CopyParams(*this);
         work.ComputeFromGross();
         ++pass;
